Editing a log entry that runs past midnight goes wrong when the new time lies on the other side of midnight. Take an entry from 23:30 to 00:15: setting its end to 23:50 saves more than 24 hours instead of 20 minutes, and setting its start to 00:05 does the same. Such an edit should save the short span the user means, on the day closest to where the entry was, for study sessions and breaks alike. Equal times should still mean a full day, and entries already longer than a day should stay editable as they are.

The trouble starts in withTimeOfDay. It builds the new moment from moment.date() and the picked hour and minute, so the date never changes. The edit dialog assigns the end as withTimeOfDay(moments->end, t), and it probably treats the start the same way. For an entry within one day that is right. For an overnight entry the start and the end carry different dates, and a time picked on the other side of midnight lands on the wrong one.

The only correction afterwards is editedEnd, which saveEditedLog calls before it takes the length. It returns end unchanged when end > start, and otherwise moves it one day later. That covers an end that falls too early. An end that is a whole day too late passes straight through, because it is still after the start.

Take a study session from 10 March 23:30 to 11 March 00:15, which is 2700 seconds. The user sets the end to 23:50. withTimeOfDay gives 11 March 23:50, editedEnd returns it as it is, and newDuration becomes 87600 seconds. If the timer recorded the session, that day's total is corrected by the difference as well, so the mistake spreads beyond the one entry. With the new rule the end becomes 10 March 23:50 and newDuration is 1200 seconds.

Always moving the end back would be the simplest rule, but it is wrong for the other direction. If the user sets the start of the same session to 00:05, the moments arrive as 10 March 00:05 and 11 March 00:15, or 87000 seconds. Moving the end back gives the right 600 seconds, but places the session almost a full day before the time it was studied. The end was not touched, so the start has to move forward, to 11 March 00:05.

So I compare both ways of dropping a day and take the one that shifts the entry less from its old moments. For the end at 23:50, moving the end back costs 25 minutes of shift, while moving the start forward costs 47 hours and 35 minutes. For the start at 00:05, moving the start forward costs 35 minutes and the alternative costs 47 hours and 25 minutes. Asking which field changed would handle these two cases, but it says nothing when both were picked. The distance also handles 00:05 to 00:20, which lands on the second day, and 22:00 to 22:30, which lands on the first.

This comparison needs the entry as it was before. editedEnd receives only the two new moments, and its declaration is shared, so I leave its signature and its result alone. A file-local editedMoments calls it first and then looks for the extra day. saveEditedLog already has the entry in hand, so it can pass it on without any change for its callers. withTimeOfDay also stays as it is, since it sees one moment at a time and cannot know which side of midnight is meant.

Two boundaries matter. A span of exactly one day must survive, because the comment on editedEnd promises that 09:00 to 09:00 lasts until 09:00 the next day. The check therefore acts only when end lies beyond start.addDays(1). An entry that was already longer than a day before the edit also keeps its moments; otherwise changing only the subject of such a session would silently cut a day off it. I use addDays rather than 86400 seconds so that the times of day hold across a clock change.

Because the start can now move too, saveEditedLog has to replace both of its parameters before newDuration is computed. Otherwise the stored start and the stored length would disagree. For breaks nothing else is needed: updateBreak receives the length and the end timestamp, and the start is derived from those two. A break whose start is moved past midnight keeps its end and simply becomes shorter.

One direction I leave alone on purpose. When the end is not after the start, the end still moves a day later, even if moving the start back would sit closer to the old entry. The length is right there, and changing the rule would alter results for ordinary daytime entries. What still has to be checked is whether the dialog shows a length of its own while times are being picked. If it does, it may show the long span until the entry is saved.

Tests should save the 23:30 to 00:15 session with its end at 23:50 and expect 1200 seconds on the first day, then with its start at 00:05 and expect 600 seconds on the second. The same two cases are worth running for a break, checking its timestamp and length. A timed session should also show its day total going down by 1500 seconds in the first case. Finally, equal times should still give a full day, and a session longer than a day whose times are untouched should keep both moments.

@@ -1,13 +1,17 @@
 /*
  * Turns sessions and breaks into one sorted list for a day and carries out the adding, editing and
- * deleting of its entries. Picked times pass through newLogMoments or editedEnd, which settle the
- * date of an end past midnight, then through spanSeconds for the length that is stored. Writes go
- * to the study or the break holder by entry type; editing or deleting a timed session also
- * corrects the day's total, which manual sessions leave alone.
+ * deleting of its entries. Picked times pass through newLogMoments for a new entry and through
+ * editedMoments for an edited one. Both put an end past midnight on the next day; editedMoments
+ * also takes out the extra day that an overnight entry gains when a time is picked on the other
+ * side of midnight. spanSeconds then gives the length that is stored. Writes go to the study or
+ * the break holder by entry type; editing or deleting a timed session also corrects the day's
+ * total, which manual sessions leave alone.
  */
 #include "studylog/DayLog.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/Format.h"
@@ -63,6 +67,8 @@
   return {s, e};
 }
 
+// Sees one moment only, so it keeps the date even when the picked time is meant for the other side
+// of midnight; editedMoments settles that when the edit is saved.
 QDateTime withTimeOfDay(const QDateTime& moment, QTime picked) {
   return QDateTime(moment.date(), QTime(picked.hour(), picked.minute(), 0), moment.timeZone());
 }
@@ -72,6 +78,34 @@
   if (end > start) return end;
   return QDateTime(end.date().addDays(1), end.time(), end.timeZone());
 }
+
+namespace {
+
+// How far new moments lie from the entry's own: the shifts of start and end in ms, added up.
+qint64 shiftFrom(const DayLogEntry& entry, const QDateTime& start, const QDateTime& end) {
+  return qAbs(entry.startTime.msecsTo(start)) + qAbs(entry.endTime.msecsTo(end));
+}
+
+// The start and end that an edit of entry stores. Picked times keep the dates of the moments they
+// replace, so an entry from 23:30 to 00:15 whose end is set to 23:50 arrives here with a span of
+// 24 hours and 20 minutes. One day is taken out, on the side that leaves the entry closer to where
+// it was:
+//   end set to 23:50:   the end moves back, 23:30 to 23:50 on the first day
+//   start set to 00:05: the start moves on, 00:05 to 00:15 on the second day
+std::pair<QDateTime, QDateTime> editedMoments(const DayLogEntry& entry, const QDateTime& start,
+                                              const QDateTime& pickedEnd) {
+  const QDateTime end = editedEnd(start, pickedEnd);
+  // Exactly one day stays, it is what equal times mean in an edit.
+  if (end <= start.addDays(1)) return {start, end};
+  // An entry that was longer than a day before the edit may remain so.
+  if (entry.endTime > entry.startTime.addDays(1)) return {start, end};
+  const QDateTime earlierEnd = end.addDays(-1);
+  const QDateTime laterStart = start.addDays(1);
+  if (shiftFrom(entry, laterStart, end) < shiftFrom(entry, start, earlierEnd)) return {laterStart, end};
+  return {start, earlierEnd};
+}
+
+}  // namespace
 
 // Drops the part below a second (1999 ms gives 1) and returns 0 when the end lies before the
 // start.
@@ -102,8 +136,9 @@
 
 QCoro::Task<void> saveEditedLog(DayLogTargets targets, DayLogEntry entry, QString dayKey, QDateTime start,
                                 QDateTime end, std::optional<QString> selection, std::function<bool()> stillShown) {
-  // Done before the length is taken, so the duration and the stored end agree.
-  end = editedEnd(start, end);
+  // Done before the length is taken, so the duration and the stored moments agree. The start can
+  // move as well, when it was picked past midnight.
+  std::tie(start, end) = editedMoments(entry, start, end);
   const qint64 newDuration = spanSeconds(start, end);
   if (entry.type == DayLogEntry::Type::Study) {
     StudySession session;
@@ -124,7 +159,8 @@
     if (difference < 0 && targets.dayTotals.subtract) co_await targets.dayTotals.subtract(dayKey, -difference);
   } else {
     const QString tag = selection && !selection->isEmpty() ? *selection : QStringLiteral("others");
-    // The edited end becomes the timestamp, from which dayLogEntries derives both moments again.
+    // The edited end becomes the timestamp, from which dayLogEntries derives both moments again. A
+    // start that moved to the next day is covered by the shorter length.
     co_await targets.breaks->updateBreak(entry.id, newDuration, tag, end.toMSecsSinceEpoch());
   }
 }
